The test for names on Windows targets checks length fitting only for names without a duplicate number. Cover the numbered name that a first duplicate gets as well, so that a number which overruns the 255-unit limit or gets cut off cannot go unnoticed.

The loop over the cases fits each name with FitHostName, an empty suffix and the ntfs limit, which is 255 UTF-16 units. The only text that competes with the base for room is therefore ".txt". A duplicate also needs "(00001)" between the base and the extension, and this loop never checks that combination under a UTF-16 limit. If the number were left out of the calculation, or the limit were counted in UTF-8 bytes on that path, these cases would still pass.

I want to get the numbered name from NumberedHostName rather than pass "(00001)" to FitHostName. NumberedHostName is declared as the function that names the n-th duplicate, and it has one overload that takes an sNameLimit and another that takes a plain byte count. Calling it with ntfs checks both the form of the number and that the UTF-16 flag takes effect. The expected base length goes into the table as its own column. It could be computed as the smaller of units and the remaining room, but that would only work because the remaining room happens to be even, and it would hide the surrogate pair rule.

With 300 euro signs, the present call keeps 251 units and adds ".txt", which makes 255. The numbered name has to keep 244, because "(00001).txt" takes 11 units. If the number were not counted, the result would be 262 units long, and the length check would catch it. The 200 euro signs stay uncut in both forms, since 200 plus 11 is 211 units. They also expose a count in bytes, because they take 600 bytes of UTF-8. The 200 surrogate pairs keep 250 units without a number and 244 with one, which is exactly 122 whole pairs.

Both forms should go through the same three checks: the UTF-8 round trip, the total length in units and the ending. For the numbered form, the ending has to be the whole "(00001).txt", so a number that is cut or put after the extension fails as well. The existing expectations for the plain form keep their values.

@@ -285,25 +285,30 @@
   const sNameLimit ntfs{255, true};
   struct Case {
     std::u16string base;
-    size_t units;  // what the fitted base keeps, in UTF-16 units
+    size_t units;     // what the fitted base keeps, in UTF-16 units
+    size_t numbered;  // the same when the name carries a duplicate's number
   } cases[] = {
-      {std::u16string(300, u'\u20AC'), 251},     // one unit each: 251 + ".txt"
-      {std::u16string(200, u'\u20AC'), 200},     // fits uncut (600 bytes of UTF-8)
+      {std::u16string(300, u'\u20AC'), 251, 244},  // one unit each: 251 + ".txt", 244 + "(00001).txt"
+      {std::u16string(200, u'\u20AC'), 200, 200},  // fits uncut (600 bytes of UTF-8)
       {[] {                                        // a surrogate pair is two units, never split
          std::u16string s;
          for (int i = 0; i < 200; ++i) s += u"\U0001F600";
          return s;
        }(),
-       250},
+       250, 244},
   };
   // ".txt" leaves 251 units for the base. A surrogate pair takes two, so 125 pairs fill 250 and
-  // the odd unit stays unused.
+  // the odd unit stays unused. With "(00001)" 244 units remain, which 122 pairs fill exactly.
   for (const Case &c : cases) {
-    const std::string fitted = FitHostName(SafeHostName(c.base + u".txt"), "", ntfs);
-    const CKString back = CKString::FromUtf8(fitted);
-    EXPECT_EQ(back.ToUtf8(), fitted) << "cut inside a character";
-    EXPECT_EQ(size_t(back.Length()), c.units + 4);
-    EXPECT_EQ(fitted.substr(fitted.size() - 4), ".txt");
+    const sHostName name = SafeHostName(c.base + u".txt");
+    for (const bool numbered : {false, true}) {
+      const std::string tail = numbered ? "(00001).txt" : ".txt";
+      const std::string fitted = numbered ? NumberedHostName(name, 1, ntfs) : FitHostName(name, "", ntfs);
+      const CKString back = CKString::FromUtf8(fitted);
+      EXPECT_EQ(back.ToUtf8(), fitted) << "cut inside a character";
+      EXPECT_EQ(size_t(back.Length()), (numbered ? c.numbered : c.units) + tail.size());
+      EXPECT_EQ(fitted.substr(fitted.size() - tail.size()), tail);
+    }
   }
 }
 
